The main window tests on clicks waiting before Start mostly check how often the clock is read, so a waiting Init, Help or Exit could be dropped or half done without a failure. They should confirm that each of these commands is really carried out: its chime, what it asks or announces, and the window's state afterwards. Otherwise a lost click looks like a handled one.

The tests for clicks waiting before Start judge almost everything by fakes.clock.reads. In ClicksWaitingBeforeStartAreHandledFirst, a waiting Init answered with "10" and "7" is checked by a total of 20 + 7 reads and by Start being disabled. In AWaitingHelpOrExitMeansNoRun, each pass only expects 0 reads, and the single quit is checked after the loop. The read count shows whether a run happened and how large it was, but says nothing about the command that was waiting.

The gap is widest for Help. Suppose startRun swallowed the queued click on helpButton and then skipped the run. The pass would still read the clock 0 times, and window.reset(watched.data()) would quietly take back a window that should have been deleted, so the present checks would succeed. With the new checks, helpRequested would be counted 0 times where 1 is expected, the list of cues would be empty instead of holding Cue::Rising, and watched would not be null. For Exit, the quit is already counted, but a missing chime or notice would pass unnoticed.

For the waiting Init, I record fakes.clock.reads at each question. Both values must be 20, because the first run has finished and the second has not begun. That states the order directly, where the total of 27 only implies it. I also expect one rising chime, the labels "10" and "7", and a graph description that begins with "7 experiments. ". At present, an Init that lost the guest answer "10" but kept the "7" would still give 27 reads; the guest label now exposes that. The label does not prove that the run itself used 10 guests, so I do not claim that. The rest of the description depends on random draws, so I compare only its beginning.

For Help and Exit, I keep the one loop and give each button its expected outcome in a small table, because the setup with WA_DeleteOnClose and the released window is the same for both. Two separate tests would repeat that delicate ownership handling. The fakes outlive both passes, so I clear the recorded cues after open(), and each pass then expects exactly one. The notices can stay cumulative, since Help comes first and gives none. The signal spy has to be attached before startRun, while the window certainly exists, and it can still be read once the window is deleted.

The deletion check must come after the deferred deletes are sent and before window.reset, since only then does a null watched show that Help closed the window for good. After Exit it must still be non-null, because the program's end is faked. The expectations of 0 reads and of a single quit over both passes stay as they are. The chimes and the notice text should match those of the same buttons clicked with no Start following, which is probably what the window's other tests already establish.

@@ -128,27 +128,52 @@
     EXPECT_EQ(fakes.clock.reads, 20) << "a second Start waiting makes no second run";
 
     fakes.dialogs.answers = {"10", "7"};
+    std::vector<int> readsAtQuestions;
+    fakes.dialogs.onQuestion = [&](const Question&) { readsAtQuestions.push_back(fakes.clock.reads); };
     queueClick(button("initButton"));
     window->startRun();
     // The queued Init is answered before the run starts, so the run reads the clock 7 times for
     // the new 7 experiments.
     EXPECT_EQ(fakes.clock.reads, 20 + 7) << "a waiting Init asks first, and the run uses the new settings";
+    EXPECT_EQ(readsAtQuestions, (std::vector<int>{20, 20})) << "both questions come before the second run";
+    EXPECT_EQ(fakes.cues.played, std::vector<Cue>{Cue::Rising}) << "only the waiting Init chimes";
+    EXPECT_EQ(text("guestCountValue"), "10");
+    EXPECT_EQ(text("experimentCountValue"), "7");
+    EXPECT_TRUE(graphDescription(child<QWidget>("graphView")).startsWith("7 experiments. "));
     EXPECT_FALSE(button("startButton")->isEnabled());
 }
 
 // The window goes away for good while Start handles the clicks before it.
 TEST_F(MainWindowTest, AWaitingHelpOrExitMeansNoRun)
 {
-    for (const char* waiting : {"helpButton", "exitButton"}) {
+    // What the waiting command must still do, as when it is clicked with no Start after it.
+    struct WaitingCommand {
+        const char* button;
+        Cue cue;
+        int helpRequests;
+        bool deletesWindow;
+        std::vector<QString> notices;
+    };
+    const std::vector<WaitingCommand> commands{
+        {"helpButton", Cue::Rising, 1, true, {}},
+        {"exitButton", Cue::Falling, 0, false, {"Coinwell: This software will exit."}},
+    };
+    for (const WaitingCommand& waiting : commands) {
         open();
+        fakes.cues.played.clear();  // the fakes outlive each pass
         // Closing now deletes the window. The QPointer shows null once that has happened, and the
         // window is released so the fixture cannot delete it a second time.
         window->setAttribute(Qt::WA_DeleteOnClose);
         const QPointer<MainWindow> watched = window.release();
-        queueClick(watched->findChild<QPushButton*>(waiting));
+        QSignalSpy helpRequested(watched.data(), &MainWindow::helpRequested);
+        queueClick(watched->findChild<QPushButton*>(waiting.button));
         watched->startRun();
-        EXPECT_EQ(fakes.clock.reads, 0) << waiting;
+        EXPECT_EQ(fakes.clock.reads, 0) << waiting.button;
+        EXPECT_EQ(fakes.cues.played, std::vector<Cue>{waiting.cue}) << waiting.button;
+        EXPECT_EQ(helpRequested.count(), waiting.helpRequests) << waiting.button;
+        EXPECT_EQ(fakes.dialogs.notices, waiting.notices) << waiting.button;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(watched.isNull(), waiting.deletesWindow) << waiting.button;
         // After Help the window was deleted, so data() is null and the fixture holds nothing until
         // the next open.
         window.reset(watched.data());  // still open after Exit: its end is faked
